The code command test checks several independent rules in one long run, so each step depends on state left by earlier ones, and it puts the global current project back only on its last line. An early exit would leave that project set for later tests. Give each rule its own test with a fresh model, and restore the project however a test ends. Edit group checks should share one host set-up. Please also check that menu records return to their former state once a read-only flag, stereotype, mapping or inverse reference is withdrawn. Keep all present checks.

The biggest weakness is `CodeCommandsFollowTheStoredComponentAndProject`. It tests the round-trip refusal, an unrelated command id, the fragment simulation property, the activity marker, a package and the SysML profile in one body. The attribute `refuseRoundTrip` is set to "1" near the top and stays set until the end. Each result for command 63051 is therefore taken while the component refuses round trips, and the ordinary case without a refusal is not tested.

The same body saves the current project in `before` and restores it in its last statement. Its comment argues that this is safe because the checks use EXPECT, so a failed check does not leave the function. That covers failed expectations, but not an exception from the provider or the builder, nor an ASSERT that someone writes there later. In either case the global pointer keeps referring to a project that is destroyed with the fixture's builder.

I move that responsibility into a derived fixture, `CodeCommandTest`. Its `SetUp` saves the active project first, then runs the base set-up, makes the builder's project current and creates the component with its active configuration. Its `TearDown` restores the project before it calls the base version. Googletest calls `TearDown` after a fatal failure and, with its default exception handling, after a throwing body as well.

Saving the project before anything else in `SetUp` matters for one edge case. If the base set-up fails, `TearDown` still runs, and `before` must already hold the real previous value. Saved later, it would still be null at that point, and the restore would clear the active project instead of putting it back.

The repository also declares `CurrentProject::ThreadActiveProject`, which gives a thread its own active project for the lifetime of an object. I considered it, but it is meant for the tasks of a parallel comparison, and it would test the provider under a thread-local project rather than the ordinary global one. Keeping `setProject` preserves what the present test exercises, and only the place of the restore moves.

With the fixture in place, each rule becomes a short test. Commands 42023 and 38787 are available at first, unavailable while `refuseRoundTrip` is "1", and available again once the attribute is removed. That last step is new, and it follows from the starting state, in which the attribute is absent and both commands are let through.

The interaction between the refusal and fragment simulation must not get lost in the split, because today it is checked implicitly. I give it its own test. With the refusal set, 12345 stays available, and 63051 is refused without the property, allowed with it, refused again when it is removed, and allowed once the SysML profile exists. These are the same answers that the long test expects under the same refusal.

The remaining simulation rules then run without a refusal. The class follows the property in both directions. The activity is refused until `isUML2Activity` is "1", and refused again when the value becomes "0", since the stored text "1" is what marks the newer kind. A package is refused while the class is allowed under the same property. A profile named "Custom" does not enable the command, but one named "SysML" does, so the profile's name is tested and not just the presence of some profile.

The second awkward point is host set-up. The loop of the edit group test and the lambda of the association end test each construct a `ScriptedUCMProvider`, assign its current diagram, publish it in `g_currentUCMProvider` and call `addEditItems` with a literal 2. I put this into one fixture helper, `editGroup`, which takes the element and the current diagram. The literal becomes `Context::Diagram`, whose value is 2, so the provider receives the same argument as before.

I keep the edit group table as a table. Its rows differ only in data, the loop sets the chart's read-only flag for every row, and each failure already prints the row's name. Splitting it would repeat the element set-up without removing any hidden dependency. I only add a row that asks for the relation again after the read-only row: the expected record goes from "2:57632 Remove from View (gray)" back to "2:57632 Remove from View".

The lifeline test has the same gap, because its loop runs with false and then true. A third round with false shows that "2:57635 Cut (gray)" becomes "2:57635 Cut" again. The stereotype test likewise ends with the matching stereotype still applied. Resetting the references so that only `other` remains must make the View Instance Reference entry disappear from the browser, as it was absent when `other` was the only one. The association end gets its ordinary four records back once its inverse reference is cleared.

The pair matching test has a weaker check than its name suggests. It looks only at the last line when no mapping is set. Suppose a menu held "0:50117 Pair Matching Wizard..." first and "  4:10593 Add to Favorites" last: `EXPECT_NE(tail().back(), ...)` would pass although the entry is there. The new check counts the entry in the whole menu and would find 1 instead of the required 0.

For the set mapping I compare the whole menu with the plain one followed by "0:-" and the wizard entry. This still pins the two closing lines that the present test expects, and adds that the other records stay as they are. A stored "False" must give exactly the plain menu, which is stricter than checking that the last line differs. I assume here that the mapping attribute influences no other record, which is probably so, since it exists for this entry.

Two smaller things follow. The IDE test builds the same component and configuration as the code command test, so both now use `activeConfiguration`, which also stores the component in the fixture for the refusal checks. The comment in the base `TearDown` speaks of hosts local to a function or loop, and the opening comment speaks of a single code command test. Both need rewording to match the helpers and the new fixture, while the clearing of the pointer itself stays.

@@ -4,9 +4,10 @@
  * fixture builds a class, a sequence diagram with its chart, and a lifeline item. For a menu, a
  * scripted host is first put into g_currentUCMProvider, then the provider fills an empty
  * MenuStructure, and the result is turned into text lines to compare. Tests of the edit group call
- * addEditItems directly, and the code command test asks the provider without building a menu. The
- * host pointer is global and is cleared after each test, while changes to the model last from one
- * call to the next within a test.
+ * addEditItems directly, and the code command tests ask the provider without building a menu. The
+ * host pointer is global and is cleared after each test, and the code command tests also put the
+ * global current project back. Changes to the model last from one call to the next within a test,
+ * but each test starts from a fresh model.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -51,9 +52,9 @@
         line->SetModelObject(role);
         diagram = msc;
     }
-    // The tests leave g_currentUCMProvider pointing at a host that was local to a function or loop
-    // and no longer exists, so the pointer is cleared before another test can use it. Freeing the
-    // submenu handlers keeps them from carrying over as well.
+    // Every host is local to one of the helpers below and is gone by now, so the pointer is cleared
+    // before another test can use it. Freeing the submenu handlers keeps them from carrying over as
+    // well.
     void TearDown() override
     {
         g_currentUCMProvider = nullptr;
@@ -75,7 +76,30 @@
         return records(list);
     }
 
+    // Only the edit group: calling the edit step directly keeps the other groups out of the
+    // comparison. The kind of diagram is taken from the host, so current alone decides whether the
+    // element counts as lying in a behaviour diagram. Host and menu are new on each call, and the
+    // element is read as it is then.
+    std::vector<std::string> editGroup(IDObject* element, IDObject* current)
+    {
+        ScriptedUCMProvider host(element, Context::Diagram);
+        host.currentDiagram = current;
+        g_currentUCMProvider = &host;
+        MenuStructure list;
+        IDObjectUCMProvider().addEditItems(&list, element, static_cast<unsigned>(Context::Diagram));
+        return records(list);
+    }
+    // Gives the project a component, kept in the member, and returns its active configuration.
+    ICodeGenConfigInfo* activeConfiguration()
+    {
+        component = builder.component("Build");
+        ICodeGenConfigInfo* configuration = builder.configuration(component, "Debug", true);
+        builder.project().setComponent(component);
+        return configuration;
+    }
+
     ModelBuilder builder;
+    IComponent* component = nullptr;   // null until activeConfiguration() is called
     IClass* cls = nullptr;
     IDObject* diagram = nullptr;
     CGIMscChart* chart = nullptr;
@@ -120,7 +144,8 @@
 
 TEST_F(BaseProviderTest, ALifelineInADiagramReadOnlyOrNot)
 {
-    for (bool readOnly : {false, true}) {
+    // The third round shows that the gray goes away again with the flag.
+    for (bool readOnly : {false, true, false}) {
         // The flag is set on the chart, not on the lifeline, and the item's records follow it.
         // Only Cut turns gray; Copy and Remove from View stay enabled.
         chart->setReadOnly(readOnly);
@@ -172,6 +197,7 @@
         {"chart", chart, false, false, {"2:57637 Paste"}},
         {"relation", inheritance, false, false, {"2:57632 Remove from View"}},
         {"relation read-only", inheritance, false, true, {"2:57632 Remove from View (gray)"}},
+        {"relation writable again", inheritance, false, false, {"2:57632 Remove from View"}},
         {"relation in a behaviour diagram", inheritance, true, false, {}},
         {"lifeline in a behaviour diagram", line, true, true,
          {"2:57635 Cut (gray)", "2:57634 Copy", "2:36778 Delete from Model (gray)"}},
@@ -184,36 +210,30 @@
     for (const Case& c : cases) {
         // Set for every row, so that a read-only row does not affect the next one.
         chart->setReadOnly(c.readOnly);
-        ScriptedUCMProvider host(c.element, Context::Diagram);
-        // The kind of diagram is taken from the host. The relation and the lifeline stay on the
-        // sequence diagram's chart in all rows, and only this pointer makes their diagram count as
-        // a behaviour diagram.
-        host.currentDiagram = c.behaviour ? static_cast<IDObject*>(statechartDiagram) : diagram;
-        g_currentUCMProvider = &host;
-        MenuStructure list;
-        // Calling the edit step directly, with 2 for the diagram context, keeps the other groups
-        // out of the comparison.
-        IDObjectUCMProvider().addEditItems(&list, c.element, 2);
-        EXPECT_EQ(records(list), c.edit) << c.name;
+        // The relation and the lifeline stay on the sequence diagram's chart in all rows, and only
+        // this pointer makes their diagram count as a behaviour diagram.
+        IDObject* current = c.behaviour ? static_cast<IDObject*>(statechartDiagram) : diagram;
+        EXPECT_EQ(editGroup(c.element, current), c.edit) << c.name;
     }
     chart->setReadOnly(false);
 }
 
 TEST_F(BaseProviderTest, ThePairMatchingEntryOnlyWhereAMappingIsSet)
 {
-    // Takes the last two lines, or fewer if the menu is shorter, so the iterator never goes before
-    // the beginning. Two are needed because the wizard entry comes with a separator in front of
-    // it.
-    auto tail = [this] {
-        std::vector<std::string> all = fill(cls, Context::Browser, false, false);
-        return std::vector<std::string>(all.end() - std::min<std::size_t>(all.size(), 2), all.end());
-    };
-    EXPECT_NE(tail().back(), "0:50117 Pair Matching Wizard...");
+    // Without a mapping the entry must not stand anywhere in the menu, not just not at the end.
+    const std::string wizard = "0:50117 Pair Matching Wizard...";
+    const std::vector<std::string> plain = fill(cls, Context::Browser, false, false);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), wizard), 0);
+    // The wizard entry comes last, with a separator in front of it, and the records before the two
+    // stay as they were.
+    std::vector<std::string> mapped = plain;
+    mapped.push_back("0:-");
+    mapped.push_back(wizard);
     cls->setAttr("Mapping::Element::IsMappingSet", "True");
-    EXPECT_EQ(tail(), (std::vector<std::string>{"0:-", "0:50117 Pair Matching Wizard..."}));
+    EXPECT_EQ(fill(cls, Context::Browser, false, false), mapped);
     // A stored "False" must act like a missing attribute: the value decides, not its presence.
     cls->setAttr("Mapping::Element::IsMappingSet", "False");
-    EXPECT_NE(tail().back(), "0:50117 Pair Matching Wizard...");
+    EXPECT_EQ(fill(cls, Context::Browser, false, false), plain);
 }
 
 TEST_F(BaseProviderTest, ViewInstanceReferenceFollowsAStereotypeOfThatNameAmongAll)
@@ -237,15 +257,17 @@
     // The class still has the matching stereotype, so it is the context alone that leaves the
     // entry out.
     EXPECT_FALSE(has(cls, Context::Restricted));
+    // Once the matching stereotype is taken away the entry goes too, although the other one is
+    // still applied.
+    cls->setRefs("stereotypes", {other->getHandle()});
+    EXPECT_FALSE(has(cls, Context::Browser));
 }
 
 TEST_F(BaseProviderTest, TheLocateInIdeEntryFollowsTheConfigurationAndTheElement)
 {
     // The IDE is read from the configuration of the project's component, so the component has to
     // be set on the project before any row is tried.
-    IComponent* component = builder.component("Build");
-    ICodeGenConfigInfo* configuration = builder.configuration(component, "Debug", true);
-    builder.project().setComponent(component);
+    ICodeGenConfigInfo* configuration = activeConfiguration();
     struct Case {
         const char* name;
         const char* ide;        // null: no IDE set
@@ -280,68 +302,110 @@
     }
 }
 
-TEST_F(BaseProviderTest, CodeCommandsFollowTheStoredComponentAndProject)
-{
-    // The current project is global. It is saved here and put back at the end, because the
-    // builder's project does not outlive the test. The checks in between use EXPECT, so a failed
-    // one does not skip the restoring line.
-    IProject* before = CurrentWorkspace::GetActiveProject();
-    CurrentProject::setProject(&builder.project());
-    IComponent* component = builder.component("Build");
-    ICodeGenConfigInfo* configuration = builder.configuration(component, "Debug", true);
-    builder.project().setComponent(component);
-    IDObjectUCMProvider provider;
-    EXPECT_TRUE(provider.isCodeCommandAvailable(42023, cls));
-    EXPECT_TRUE(provider.isCodeCommandAvailable(38787, cls));
-    // The refusal blocks 42023 and 38787 but not an id the rule does not cover, such as 12345. It
-    // stays set for the rest of the test and does not hold back 63051.
+// The configuration's property that allows simulating fragments, which is command 63051.
+const char* const kFragmentSimulation = "Animation::General::EnableFragmentSimulation";
+
+// The code commands are judged with the builder's project as the current one. It has a component
+// with an active configuration, and neither holds any setting at the start of a test.
+class CodeCommandTest : public BaseProviderTest {
+protected:
+    // The current project is global. It is saved before anything else, so that TearDown has it even
+    // when the rest of the set-up fails.
+    void SetUp() override
+    {
+        before = CurrentWorkspace::GetActiveProject();
+        BaseProviderTest::SetUp();
+        CurrentProject::setProject(&builder.project());
+        configuration = activeConfiguration();
+    }
+    // The builder's project does not outlive the test, so the former one is put back here, where it
+    // happens however the test body ends.
+    void TearDown() override
+    {
+        CurrentProject::setProject(before);
+        BaseProviderTest::TearDown();
+    }
+    bool available(unsigned command, IDObject* element)
+    {
+        return IDObjectUCMProvider().isCodeCommandAvailable(command, element);
+    }
+
+    IProject* before = nullptr;
+    ICodeGenConfigInfo* configuration = nullptr;
+};
+
+TEST_F(CodeCommandTest, ARoundTripRefusalBlocksItsCommandsWhileItIsSet)
+{
+    for (unsigned command : {42023u, 38787u}) {
+        EXPECT_TRUE(available(command, cls)) << command;
+        component->setAttr("refuseRoundTrip", "1");
+        EXPECT_FALSE(available(command, cls)) << command;
+        // Taken away again, which also gives the next command a component without the refusal.
+        component->removeAttr("refuseRoundTrip");
+        EXPECT_TRUE(available(command, cls)) << command;
+    }
+}
+
+TEST_F(CodeCommandTest, ARoundTripRefusalLeavesOtherCommandsAlone)
+{
+    // 12345 is an id the rule does not cover. 63051 follows its own conditions under the refusal.
     component->setAttr("refuseRoundTrip", "1");
-    EXPECT_FALSE(provider.isCodeCommandAvailable(42023, cls));
-    EXPECT_FALSE(provider.isCodeCommandAvailable(38787, cls));
-    EXPECT_TRUE(provider.isCodeCommandAvailable(12345, cls));
-
-    // Simulating fragments needs a class and either the profile or the configuration's property.
-    IPrimitiveOperation* operation = builder.operation(cls, "run");
-    auto* activity = builder.make<IActivityGraph>(operation, "act");
-    EXPECT_FALSE(provider.isCodeCommandAvailable(63051, cls));
-    // The property is enough for the class. The activity, which belongs to an operation of that
-    // class, must also be marked isUML2Activity, and a package is refused even with the property
-    // on.
-    configuration->setAttr("Animation::General::EnableFragmentSimulation", "True");
-    EXPECT_TRUE(provider.isCodeCommandAvailable(63051, cls));
-    EXPECT_FALSE(provider.isCodeCommandAvailable(63051, activity));
+    EXPECT_TRUE(available(12345, cls));
+    EXPECT_FALSE(available(63051, cls));
+    configuration->setAttr(kFragmentSimulation, "True");
+    EXPECT_TRUE(available(63051, cls));
+    configuration->removeAttr(kFragmentSimulation);
+    EXPECT_FALSE(available(63051, cls));
+    builder.make<IProfile>(&builder.project(), "SysML");
+    EXPECT_TRUE(available(63051, cls));
+}
+
+TEST_F(CodeCommandTest, FragmentSimulationFollowsThePropertyForAClassButNotForAPackage)
+{
+    ISubsystem* plain = builder.package("Plain");
+    EXPECT_FALSE(available(63051, cls));
+    configuration->setAttr(kFragmentSimulation, "True");
+    EXPECT_TRUE(available(63051, cls));
+    EXPECT_FALSE(available(63051, plain));
+    configuration->removeAttr(kFragmentSimulation);
+    EXPECT_FALSE(available(63051, cls));
+}
+
+TEST_F(CodeCommandTest, FragmentSimulationOfAnActivityNeedsTheNewerKind)
+{
+    // The activity belongs to an operation of the class, for which the property alone is enough.
+    auto* activity = builder.make<IActivityGraph>(builder.operation(cls, "run"), "act");
+    configuration->setAttr(kFragmentSimulation, "True");
+    EXPECT_FALSE(available(63051, activity));
     activity->setAttr("isUML2Activity", "1");
-    EXPECT_TRUE(provider.isCodeCommandAvailable(63051, activity));
-    EXPECT_FALSE(provider.isCodeCommandAvailable(63051, builder.package("Plain")));
-    // The property is taken away and the refusal checked before the profile is added, so the last
-    // result can come only from the profile.
-    configuration->removeAttr("Animation::General::EnableFragmentSimulation");
-    EXPECT_FALSE(provider.isCodeCommandAvailable(63051, cls));
+    EXPECT_TRUE(available(63051, activity));
+    activity->setAttr("isUML2Activity", "0");
+    EXPECT_FALSE(available(63051, activity));
+}
+
+TEST_F(CodeCommandTest, FragmentSimulationFollowsTheProfileOfThatName)
+{
+    // The property is never set here, so the last result can come only from the profile.
+    builder.make<IProfile>(&builder.project(), "Custom");
+    EXPECT_FALSE(available(63051, cls));
     builder.make<IProfile>(&builder.project(), "SysML");
-    EXPECT_TRUE(provider.isCodeCommandAvailable(63051, cls));
-    CurrentProject::setProject(before);
+    EXPECT_TRUE(available(63051, cls));
 }
 
 TEST_F(BaseProviderTest, AnAssociationEndShownOnlyByItsInverseIsARelation)
 {
     auto* end = builder.make<CGIAssociationEnd>(chart);
-    // Builds a new host and menu on each call and reads the end as it is then, so the second call
-    // sees the inverse set in between.
-    auto edit = [&] {
-        ScriptedUCMProvider host(end, Context::Diagram);
-        host.currentDiagram = diagram;
-        g_currentUCMProvider = &host;
-        MenuStructure list;
-        IDObjectUCMProvider().addEditItems(&list, end, 2);
-        return records(list);
-    };
-    EXPECT_EQ(edit(), (std::vector<std::string>{"2:57635 Cut", "2:57634 Copy", "2:37353 Copy with Model",
-                                                "2:57632 Remove from View"}));
+    const std::vector<std::string> ordinary = {"2:57635 Cut", "2:57634 Copy", "2:37353 Copy with Model",
+                                               "2:57632 Remove from View"};
+    EXPECT_EQ(editGroup(end, diagram), ordinary);
     // The end never gets a model object of its own. Until now it had the edit records of an
     // ordinary item, and the inverse reference alone reduces them to Remove from View, as for the
     // inheritance in the edit group test.
     end->setRef("inverseModelObject", builder.association(cls, cls, "self"));
-    EXPECT_EQ(edit(), (std::vector<std::string>{"2:57632 Remove from View"}));
+    EXPECT_EQ(editGroup(end, diagram), (std::vector<std::string>{"2:57632 Remove from View"}));
+    // Without the reference it is an ordinary item again.
+    end->setRef("inverseModelObject", nullptr);
+    EXPECT_EQ(editGroup(end, diagram), ordinary);
 }
 
 } // namespace
